The out-of-memory tests simulate failure only for ordinary allocations. A request for over-aligned memory bypasses the replaced operator new and still succeeds while a NoMemory lives, so a library call that needs such memory could look as if it survived the shortage. Over-aligned requests, in their single, array and nothrow forms, should fail then too, and succeed normally at other times.

The replaced operators get their memory from Allocate, which takes only a size and returns null while memory_fails is set. AllocateOrThrow turns that null into std::bad_alloc. Neither takes an alignment, and no replacement in this program accepts std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default calls the std::align_val_t overloads. Those overloads still come from the standard library, or from a sanitizer, and they know nothing of memory_fails.

Take a type of 64 bytes aligned to 64. With a NoMemory alive, a plain operator new(64) throws std::bad_alloc today, but operator new(64, std::align_val_t{64}) normally returns a valid block. With the aligned overloads in place, the second call throws as well, and its nothrow form returns null. I don't know whether the library makes such a request now. If it ever does, the tests would quietly stop simulating a shortage at that point, and that is reason enough to close the gap.

I add overloads of Allocate and AllocateOrThrow that take the alignment, so memory_fails is still consulted in one family of helpers. In principle I could replace only the throwing single-object form, because the default array and nothrow forms forward to it. A sanitizer, however, supplies its own version of each form, and any form left out could then be the sanitizer's. So I define all four aligned forms of new and all six of delete. The deletes must come with the news: a block from this program's aligned new must not go to someone else's aligned delete. They sit before the diagnostic pop, because inlining could trigger the same false mismatch warning for them.

For the memory itself I use std::aligned_alloc, whose blocks std::free accepts, so the new deletes look like the existing ones. Strict implementations want the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64, which also avoids a zero-sized request. An exact multiple gets one spare unit, which is harmless in a test. For a size close to the maximum of std::size_t the rounding wraps around, for instance to 0, and a tiny block would then pass for a huge one. The check that rounded is not below size returns null in that case. One point still has to be checked: Microsoft's C runtime has no std::aligned_alloc, so this would not compile in a build against it.

Outside a NoMemory, aligned requests succeed as before, only from a different allocator. The header promises that eleven plain digits need no memory and that opening reports ZORVANE_OUT_OF_MEMORY, so expectations built on those promises should hold under the stricter simulation. What matters is that an over-aligned request fails while a NoMemory lives and works again once it is gone. The existing out-of-memory cases then exercise this for whatever aligned requests the library makes.

@@ -37,8 +37,19 @@
 void* Allocate(std::size_t size) noexcept {
   return memory_fails ? nullptr : std::malloc(size != 0 ? size : 1);
 }
+// For over-aligned types. aligned_alloc takes a multiple of the alignment;
+// a size that wraps around when rounded up is more than there can be.
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  const auto step = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size / step + 1) * step;
+  return memory_fails || rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 void* AllocateOrThrow(std::size_t size) {
   if (void* p = Allocate(size)) return p;
+  throw std::bad_alloc();
+}
+void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -66,6 +77,38 @@
   std::free(p);
 }
 ZORVANE_TEST_REPLACED void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+ZORVANE_TEST_REPLACED void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+ZORVANE_TEST_REPLACED void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+ZORVANE_TEST_REPLACED void* operator new(std::size_t size, std::align_val_t align,
+                                         const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+ZORVANE_TEST_REPLACED void* operator new[](std::size_t size, std::align_val_t align,
+                                           const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+ZORVANE_TEST_REPLACED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+ZORVANE_TEST_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+ZORVANE_TEST_REPLACED void operator delete(void* p, std::size_t /*size*/,
+                                           std::align_val_t) noexcept {
+  std::free(p);
+}
+ZORVANE_TEST_REPLACED void operator delete[](void* p, std::size_t /*size*/,
+                                             std::align_val_t) noexcept {
+  std::free(p);
+}
+ZORVANE_TEST_REPLACED void operator delete(void* p, std::align_val_t,
+                                           const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+ZORVANE_TEST_REPLACED void operator delete[](void* p, std::align_val_t,
+                                             const std::nothrow_t&) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
